Once a firmware-version query has had to open the port, the driver keeps treating that port as the query's own. A later EndGetFirmVersion then closes a port that the program opened through Open. The port also stays open when the reader thread cannot be started, and a new query can start while EndGetFirmVersion still waits for the previous reader, only to lose its port.

A query should close just the opening it made, once, and a running reader should keep refusing new queries until it has ended. With nothing to close, EndGetFirmVersion returns 0. Otherwise scans can lose their connection.

The trouble centres on m_bOpenedByBegin. BeginGetFirmVersion sets it to TRUE when IsOpen says the port is closed and its own Open succeeds, and EndGetFirmVersion reads it to decide whether to call Close. Neither function ever sets it back to FALSE. After the first query that had to open the port, the flag therefore says "opened by a query" for every later query on the same object, whoever really opened the port.

Take a closed port and two queries. The first BeginGetFirmVersion opens the port and sets m_bOpenedByBegin to TRUE, and EndGetFirmVersion closes the port, which is right. Then the program calls Open and starts a second query. This time IsOpen is true, so the block that sets the flag is skipped, but the flag is still TRUE from the first query. The second EndGetFirmVersion closes the port that the program opened. With the new lines the first EndGetFirmVersion sets the flag to FALSE, so the second one returns FALSE and leaves the port open.

This contradicts the contract of EndGetFirmVersion, which closes the port when a BeginGetFirmVersion had to open it and otherwise returns 0. SkavoBaseDrv also calls EndGetFirmVersion as a plain statement and ignores its result, so a wrongly closed port would go unnoticed there. The failure would probably only show up later, when something tries to read from or write to the port.

The obvious small fix is to let BeginGetFirmVersion assign the flag every time, TRUE when it opens the port and FALSE when it finds it open. That is wrong for two queries in a row without an EndGetFirmVersion between them. BeginGetFirmVersion explicitly allows this, because it closes the handle of a finished reader and carries on. The second query would find the port open because the first one opened it, assign FALSE, and nobody would close the port. So the flag has to describe the port's current opening, not the latest query, and it must be cleared where that opening ends.

The main such place is EndGetFirmVersion. It should read the flag and clear it in one step under m_FirmReaderMutex, then close the port after the lock is released. I clear it whatever Close returns, because the call is the query's one attempt at giving the port back. A second EndGetFirmVersion in a row then returns FALSE without touching the port, whereas today it calls Close again.

The second place is Open. Suppose a query opens the port, the program closes it, and the program then opens it again before EndGetFirmVersion runs. The flag is still TRUE, although the current opening belongs to the program. If Open finds the port closed and succeeds in opening it, I set m_bOpenedByBegin to FALSE. If the port is already open, the flag stays as it is, because in that case Open has not created the opening.

I considered clearing the flag in Close instead. That would change what EndGetFirmVersion returns directly after the program has closed the port, because today it passes on the result of m_pPort->Close() in that case. Handling it in Open leaves that sequence alone and still protects the program's own opening. Open then holds the mutex while it calls the port, just as BeginGetFirmVersion already does around its own m_pPort->Open(). What I still have to check is whether a derived class opens m_pPort directly, since that would bypass Open.

The failure path in BeginGetFirmVersion has a related fault. When CreateThread returns null, the function deletes param and returns FALSE, but a port that it has just opened stays open. A caller that gets FALSE has little reason to call EndGetFirmVersion, so the port would probably stay occupied. With a closed port and a failing CreateThread, the present lines end with an open port and the flag TRUE. The new lines end with Close called on the port and the flag FALSE. The local opensPort limits this to an opening made by the same call, so a port that was open beforehand is left alone.

The third fault is in how EndGetFirmVersion waits. It moves m_hFirmReader into a local and sets the member to nullptr before it waits. WaitPumpingMessages dispatches messages on the GUI thread, and with its default mask that means every kind of message, so a handler can call BeginGetFirmVersion during the wait. That call finds a null member, takes it that no reader exists, and starts a second reader on the same port. When the first reader ends, EndGetFirmVersion goes on to close the port while the second reader is using it.

Clearing the flag does not cure that, so the member has to keep the handle until the thread has ended. BeginGetFirmVersion then refuses the new query through its existing zero-time wait. EndGetFirmVersion still must not hold the mutex while it waits, because a callback on the reader thread that calls IsFirmReaderRunning would block on it. Handles are reference counted, so I take an extra reference with AddRef under the lock, wait on the local, and release that reference with CloseHandle afterwards.

Keeping the handle in the member opens a narrower case. The reader may end, and a handler pumped at that moment may start a new query before EndGetFirmVersion gets the lock back. BeginGetFirmVersion then closes the member's handle and stores a new one. EndGetFirmVersion therefore compares m_hFirmReader with its own local after the wait. If they differ, it leaves the member, the flag and the port alone and returns FALSE. The comparison is reliable because the extra reference keeps the old thread object alive, so its address cannot be reused for the new one.

The same comparison covers an EndGetFirmVersion that runs inside another one's wait. The inner call waits for the same reader, clears the member and closes the port if the query opened it. The outer call then finds nullptr where its reader was and does nothing more. Today the inner call finds a null member at once and closes the port while the reader may still be running.

One visible difference follows from this. While EndGetFirmVersion waits, m_hFirmReader still names the thread, so IsFirmReaderRunning should report a running reader during that time, where the early nullptr hid it before. That is the accurate answer, since the thread has not ended. The common sequence of one query that opens the port followed by one EndGetFirmVersion keeps its result, because that call still returns what m_pPort->Close() returns. The existing driver test that expects TRUE from EndGetFirmVersion probably relies on that sequence.

Tests with a fake port should pin down the ownership rules. One runs a query on a closed port, ends it, calls Open, runs a second query, and expects EndGetFirmVersion to return FALSE with the port still open. Another runs two queries without an EndGetFirmVersion between them and expects the single call at the end to close the port. A third closes and reopens the port between BeginGetFirmVersion and EndGetFirmVersion, and expects it to stay open. For the waiting case, a fake whose ReadByte blocks until Abort could let a second BeginGetFirmVersion run during the wait, which must return FALSE.

@@ -2,8 +2,10 @@
  * Forwards port calls to the owned port and runs the firmware-version query on a thread of its
  * own. BeginGetFirmVersion opens the port if needed, starts the reader and notes whether it did
  * the opening. The reader writes the request, gathers the reply and calls back once.
- * EndGetFirmVersion or the destructor aborts a blocked read and waits for the thread, while the
- * mutex guards the shared reader handle.
+ * EndGetFirmVersion or the destructor aborts a blocked read and waits for the thread. The note
+ * of the opening lasts until EndGetFirmVersion has closed the port or the program has opened it
+ * anew, so a port opened through Open is not closed by a query. The mutex guards the shared
+ * reader handle and that note.
  */
 #include "drivers/framework/Q3DIDrv.h"
 
@@ -98,7 +100,16 @@
 }
 
 BOOL CQ3DIDrv::Open() {
-    return m_pPort ? m_pPort->Open() : FALSE;
+    if (m_pPort == nullptr)
+        return FALSE;
+    std::lock_guard<std::mutex> lock(m_FirmReaderMutex);
+    const bool wasClosed = !m_pPort->IsOpen();
+    const BOOL opened = m_pPort->Open();
+    // An opening made here is the program's: a note left by an earlier query, whose own opening
+    // has ended since, must not let EndGetFirmVersion close it.
+    if (wasClosed && opened)
+        m_bOpenedByBegin = FALSE;
+    return opened;
 }
 
 BOOL CQ3DIDrv::Close() {
@@ -113,8 +124,9 @@
 
 BOOL CQ3DIDrv::BeginGetFirmVersion(FIRMVERSIONPROC cb, intptr_t user) {
     std::lock_guard<std::mutex> lock(m_FirmReaderMutex);
-    // A finished reader's handle is closed here, so at most one handle is held; a running one
-    // refuses the new start.
+    // A finished reader's handle is closed here, so the member holds at most one handle; a running
+    // one refuses the new start, also while EndGetFirmVersion waits for it and the messages it
+    // pumps lead back here.
     if (m_hFirmReader != nullptr) {
         if (WaitForSingleObject(m_hFirmReader, 0) == WAIT_TIMEOUT)
             return FALSE;
@@ -123,10 +135,13 @@
     }
     if (m_pPort == nullptr || cb == nullptr)
         return FALSE;
-    if (!m_pPort->IsOpen()) {
+    const bool opensPort = !m_pPort->IsOpen();
+    if (opensPort) {
         if (!m_pPort->Open())
             return FALSE;
-        // Remembered so that EndGetFirmVersion closes only a port it was not handed open.
+        // Remembered so that EndGetFirmVersion closes only a port it was not handed open. When the
+        // port is open already the note stays as it is: an earlier query that was never ended may
+        // have opened it.
         m_bOpenedByBegin = TRUE;
     }
     auto* param = new FirmReaderParam{m_pPort, cb, user};
@@ -134,6 +149,12 @@
     if (m_hFirmReader == nullptr) {
         // The thread never got the parameters, so they are freed here.
         delete param;
+        // No query runs, so a port opened just for it is closed again; one that was open before
+        // is left alone.
+        if (opensPort) {
+            m_bOpenedByBegin = FALSE;
+            m_pPort->Close();
+        }
         return FALSE;
     }
     return TRUE;
@@ -142,19 +163,39 @@
 BOOL CQ3DIDrv::EndGetFirmVersion() {
     HANDLE reader = nullptr;
     {
-        // The handle is taken under the lock but waited on outside it, so a callback on the reader
-        // thread that calls IsFirmReaderRunning does not block on the mutex.
+        // The handle is read under the lock but waited on outside it, so a callback on the reader
+        // thread that calls IsFirmReaderRunning does not block on the mutex. The member keeps the
+        // handle until the thread has ended, so that no second reader starts meanwhile; the wait
+        // has a reference of its own.
         std::lock_guard<std::mutex> lock(m_FirmReaderMutex);
         reader = m_hFirmReader;
-        m_hFirmReader = nullptr;
+        if (reader != nullptr)
+            reader->AddRef();
     }
     if (reader != nullptr) {
         if (WaitForSingleObject(reader, 0) == WAIT_TIMEOUT && m_pPort != nullptr)
             m_pPort->Abort();
         WaitPumpingMessages(reader, INFINITE);
+    }
+    BOOL closePort = FALSE;
+    {
+        std::lock_guard<std::mutex> lock(m_FirmReaderMutex);
+        // Another handle in the member means that the pumped messages ended this query or started
+        // the next one; the port is then no longer this call's to close.
+        if (m_hFirmReader == reader) {
+            if (m_hFirmReader != nullptr)
+                CloseHandle(m_hFirmReader);
+            m_hFirmReader = nullptr;
+            // The note is used up here, so one opening is closed once.
+            closePort = m_bOpenedByBegin;
+            m_bOpenedByBegin = FALSE;
+        }
+    }
+    // The wait's own reference; held until now so that the comparison above cannot meet a new
+    // thread object at the old address.
+    if (reader != nullptr)
         CloseHandle(reader);
-    }
-    if (m_bOpenedByBegin && m_pPort != nullptr)
+    if (closePort && m_pPort != nullptr)
         return m_pPort->Close();
     return FALSE;
 }
